The high-score tests should pin down which bytes a stored name or date may hold. The check on tables loaded from junk files only rejects bytes below 32, so DEL and the Latin-1 controls 0x80 to 0x9F would go unnoticed. We want every control byte shown to be refused in either field, with ordinary printable characters still accepted, so that damaged text cannot reach the table.

After loading a junk file, the disk test walks over the name and date of each place and expects each byte, read as unsigned char, to be at least 32. That is only the lower edge of the rule. DecodeHighScores is documented to keep a record only when its name and date are printable Latin-1 characters, and Latin-1 has a second group of control characters: DEL at 0x7F, followed by 0x80 to 0x9F. A decoder that let those through would still satisfy the present expectation.

Two values show the difference. If a loaded name held 0x90, the present check compares 144 with 32 and passes, whereas a check that knows both control ranges fails. If the name held 0x1F, the value is 31 and both checks fail, so nothing that is caught today is lost. I put the definition in one small helper, IsControlByte, because the disk test and a decoder test both need it. On failure the disk test should still print the byte, since a bare false would say little about what slipped in.

The disk test alone is not enough, because it only sees whatever bytes its junk files happen to contain. The decoder takes a byte vector directly and RawRecord already builds one record, so a loop over the byte values is cheap and needs no file. Hand-picked samples would be shorter, but they would miss a wrong comparison at an edge such as 0x80 or 0x9F. Each value goes once into the name and once into the date, because a decoder could check one field and forget the other. I place it between two letters, so that trimming at the ends of a field cannot remove it before the comparison.

For a refused byte, the test expects a count of 0 and the default entry in place 1: twenty hyphens, score 0 and "BIG BANG TIME". Filling the table with other entries before each decode makes sure that this default comes from the decoder. For an accepted byte, it expects a count of 1 and the name, score and date unchanged. With 0x9F in the name the outcome is therefore the default row, while with 0xFF the name comes back as the same three bytes. The accepted side matters as much as the refused one, because a decoder that rejected everything above 0x7E would otherwise pass while losing accented names.

Two values stay out of the loop: 0xA0, the no-break space, and 0xAD, the soft hyphen. Neither is a control byte, but whether they count as printable is a matter of definition, and the documented rule does not settle it. A test should not decide that by accident. The decoder itself needs no change for this: the new expectations follow from its documented rule, and the helper stays local to the tests.

@@ -176,6 +176,34 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
     bytes.insert(bytes.end(), date.begin(), date.end());
     return bytes;
+}
+
+// The control bytes of Latin-1: 0x00 to 0x1F, DEL and 0x80 to 0x9F.
+bool IsControlByte(int byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+TEST(HighScoreFile, EveryControlByteIsRefusedInTheNameAndInTheDate) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // The no-break space and the soft hyphen are no control bytes, but whether they count as
+        // printable is open, so nothing is expected of them.
+        if (byte == 0xA0 || byte == 0xAD) continue;
+        SCOPED_TRACE(byte);
+        // The byte stands between two letters, where trimming cannot take it away.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const bool kept = !IsControlByte(byte);
+        for (const bool inName : {true, false}) {
+            SCOPED_TRACE(inName ? "in the name" : "in the date");
+            const std::string name = inName ? text : std::string("Ann");
+            const std::string date = inName ? std::string("today") : text;
+            // The table holds other entries first, so a default row must come from the decoding.
+            FillDescending();
+            EXPECT_EQ(DecodeHighScores(RawRecord(name, 10, date)), kept ? 1 : 0);
+            EXPECT_EQ(HighScoreTable.name[1], kept ? name : std::string(20, '-'));
+            EXPECT_EQ(HighScoreTable.score[1], kept ? 10 : 0);
+            EXPECT_EQ(HighScoreTable.date[1], kept ? date : std::string("BIG BANG TIME"));
+        }
+    }
 }
 
 TEST(HighScoreFile, ImplausibleRecordsGiveWayAndPlausibleOnesAreKeptInOrder) {
@@ -520,7 +548,10 @@
         for (int place = 1; place <= HighScorePlaces; ++place) {
             EXPECT_GE(HighScoreTable.score[place], 0);
             for (const std::string* field : {&HighScoreTable.name[place], &HighScoreTable.date[place]})
-                for (char c : *field) EXPECT_GE(static_cast<unsigned char>(c), 32);
+                for (char c : *field) {
+                    const int byte = static_cast<unsigned char>(c);
+                    EXPECT_FALSE(IsControlByte(byte)) << "byte " << byte << " in place " << place;
+                }
         }
         // The default name, 20 dashes, marks a replaced record, so counting those rows must give
         // 20 less the records kept.
